`loadExistingQueue` takes a bare play queue id and loads it from the session's current server, so a host cannot resume a queue that lives on another server. It should also accept `server://<machineId>/playQueues/<queueId>`, with a numeric queue id, and load that queue from the named server. A bare id must keep working as it does today. This matters to hosts whose account has several servers.

`loadExistingQueue` builds a URI with `rules::existingQueueUri(queueId)` and passes an empty machine id to `loadQueue`. According to the comment above it, `browserFor` answers the empty value with `client()`, so the queue is looked for on the session's own server. The neighbouring `loadTrackRadio` takes a `machineId` from its caller, but `loadExistingQueue` has no such parameter. A play queue id probably has meaning only on the server that issued it, so a host that holds an id from another server gets a failure or, if the number happens to exist on both, an unrelated queue.

The obvious alternative is a second `machineId` parameter, as `loadTrackRadio` has. That changes the declaration of the class, and I want to keep the signature as it is. The flat transport layer passes its `play_queue_id` text straight to this method, so a richer text form reaches hosts without any new entry point. I choose a `server://` form because it names the server and the queue in one string and cannot be confused with a bare number. The parsing goes into a file-local helper, `parseQueueReference`, which returns the machine id and the queue id. The loading itself still goes through `loadQueue`.

With `"55"`, the present code calls `loadQueue(rules::existingQueueUri("55"), "")`. The new code makes the same call, because text without the `server://` prefix comes back whole with an empty machine id. With `"server://m-main/playQueues/55"`, the present code puts the entire string into `existingQueueUri` and still passes an empty machine id, which cannot address the intended queue. The new code finds the first slash after the prefix at index 15, takes `m-main` as the machine id and `55` as the queue id, and calls `loadQueue(rules::existingQueueUri("55"), "m-main")`.

Incomplete forms need a definite outcome. A missing machine id (`server:///playQueues/55`), a different path, an empty queue id, or a queue id with a non-digit such as `55?own=1` all make the helper return the original text with an empty machine id. Those inputs therefore get exactly the call they get today, and no half-parsed reference is sent to a named server. The digits rule applies to the `server://` form alone, so a bare id is not checked. A well-formed reference to an unknown server should fail as the other loads do for an unknown machine id, since the session tests already expect `loadKey` with `no-such-server` to return false. The comment above `loadExistingQueue` says that the queue id names no server, so it has to be reworded to cover both forms.

A test should load an existing queue by reference from a second server and check that the request goes there rather than to the session's server. It should also keep the existing expectation that `loadExistingQueue("55")` returns false in its setup, and add a reference with an unknown machine id that returns false. One malformed reference, such as one with an empty queue id, should show that the text is still treated as a plain id.

@@ -12,6 +12,33 @@
 namespace player {
 
 namespace rules = session_rules;
+
+namespace {
+
+// An existing play queue as a caller names it; an empty machine id stands for the session's
+// server.
+struct QueueReference {
+    std::string machineId;
+    std::string queueId;
+};
+
+// Reads "server://<machineId>/playQueues/<queueId>" with a queue id of digits. Any other text is
+// taken whole as a queue id, so a plain id keeps its meaning.
+QueueReference parseQueueReference(const std::string& text) {
+    const std::string scheme = "server://";
+    const std::string path = "/playQueues/";
+    const QueueReference plain{"", text};
+    if (text.compare(0, scheme.size(), scheme) != 0) return plain;
+    const size_t pathStart = text.find('/', scheme.size());
+    if (pathStart == std::string::npos || pathStart == scheme.size()) return plain;
+    if (text.compare(pathStart, path.size(), path) != 0) return plain;
+    const size_t idStart = pathStart + path.size();
+    if (idStart == text.size()) return plain;
+    if (text.find_first_not_of("0123456789", idStart) != std::string::npos) return plain;
+    return {text.substr(scheme.size(), pathStart - scheme.size()), text.substr(idStart)};
+}
+
+}  // namespace
 
 // The hooks look their objects up when they run, so a controller or companion that appears or is
 // replaced later is still found.
@@ -68,10 +95,11 @@
 bool BriskenSession::loadTrackRadio(const std::string& trackKey, const std::string& machineId) {
     return loadQueue(rules::trackRadioUri(trackKey), machineId);
 }
-// The queue id names no server, so the machine id is passed empty, the value browserFor answers
-// with client().
+// A plain queue id names no server, so its machine id is passed empty, the value browserFor
+// answers with client(). A reference that names a server is loaded from that server.
 bool BriskenSession::loadExistingQueue(const std::string& queueId) {
-    return loadQueue(rules::existingQueueUri(queueId), "");
+    const QueueReference ref = parseQueueReference(queueId);
+    return loadQueue(rules::existingQueueUri(ref.queueId), ref.machineId);
 }
 
 }  // namespace player
